The tests for the request directory watcher look at a scan of the directory only through its factory, which scans while it builds. Nothing shows that a watcher built with `scanLater` queues no call before `handleInitialized()`. Nothing shows either what a repeated `handleRequest()` does with requests that are waiting, taken or answered, or whether `handleRequestDirChange()` restores reactors after `kelRequestDelAll()`. A mistake in any of these would lose a client's request or run it twice. Please cover these cases in the tests, without changing the watcher or weakening existing checks.

The fixture `Watched` has one way to make a watcher. Its `watch()` calls `Kel::requestDirSmFactory`, and by the time that call returns, the directory has been scanned and the unanswered requests are in the driver's queue. That suits a test that only wants the result of the scan, but it hides the moment between construction and scan.

That moment matters to the owning driver. `RequestDirSm` has a second constructor that takes `ScanLater`, so that an owner can file the watcher before its first scan queues anything, and `handleInitialized()` is then left to that owner. If the constructor scanned anyway, a call could be queued for a directory whose watcher is not filed yet. A test through the factory cannot notice this, because there an early scan is the correct behaviour.

Take three requests as an example: `A` with id 5 and answer 5, `B` with id 0, and `C` with id 7 and no answer. Through `watch()`, the first queue a test can read already holds `4:dirA/C@dirA`. With a watcher built by the `ScanLater` constructor, the queue should read empty first, and hold exactly that one entry after `handleInitialized()`. The difference between the two readings is what I want to pin down.

So the fixture gets a sibling of `watch()`, which I call `watchLater()`. It allocates the object with `Vex::VFPtrInterface::allocate`, passes the same directories and driver, and adds `RequestDirSm::scanLater`. It stores the result in the same `watcher` member, so the existing teardown, which drops the watcher before the directories and the driver, applies unchanged. A flag on `watch()` would also work, but a bare `true` at the call site says less than a separate name.

I deliberately do not switch notification on in `watchLater()`. The factory does that as a separate step, and the scan does not need it, because the ordinary constructor queues the waiting requests before it returns and therefore before the factory gets to the switch. I also assert nothing about `initialized()` before the scan. The point of the test is the queue and, after the scan, the number of watched requests, which is three because `B` is watched even though it is not queued.

The second gap is the scan that comes later. `handleRequest()` without a name is meant to queue every request that waits unanswered, and it can be called at any time, not just once. Two things can go wrong: a scan could queue a second call for a request whose first call still waits, or it could miss a request whose call was taken but which never got its answer.

One test covers both. `A` has id 5 and `C` has id 7, both unanswered, so `watch()` queues two calls. A second scan at this point must leave two calls, since `doEnqCall` does not queue a key that already waits. Then the queue is emptied, `A` gets an answer with id 5, and the third scan must queue `4:dirA/C@dirA` alone. `A` is closed by its answer, while `C` comes back because losing its call does not count as being answered.

Emptying the queue needs care, because the driver holds waiting calls in two collections: `pendingCalls` for the order of service and `pendingCallsDict` for the key lookup. If only the first were emptied, a key left in the second might still suppress the next call, and the test would fail for a reason of its own making. A small helper, `takeAll()`, therefore clears both through `pendingCallsDictDelAll()` and `pendingCallsDelAll()`. Two of the new tests use it, which justifies placing it in the fixture.

The third case joins the answer path to the scan. In the scan test the answer is planted by `answered()`, which writes the response directly, so it would not reveal whether an answer written by the watcher itself closes a request. I want one test where `doWriteResponse` writes the answer for `R` with id 7, taking name and id from the driver's current request, and where the following scan finds nothing to queue.

The same test then goes one step further, because clients reuse their request objects. Writing id 8 must queue a call at once through the reactor. After that call is taken, another scan must queue `R` again, because the response still carries 7 and an answer to 7 is no answer to 8. If the scan only asked whether a response of that name exists, the first half of the test would pass and this last check would fail. That is why I keep both halves together.

The last case is about reactors and not about the scan for calls. The existing test for a change of the whole collection goes from two reactors to none because the directory was emptied. It never takes the opposite direction, where reactors are missing although the directory still holds the requests. `kelRequestDelAll()` produces exactly that state, and `handleRequestDirChange()` without a name should bring the set back into line.

In that test `R` and `S` both have id 5 and an answer 5, so the queue starts empty. After `kelRequestDelAll()` the count must be 0 while the directory still lists two requests, since the watcher never deletes a request. Writing id 6 to `R` must then queue nothing, because no reactor is left to hear it. After `handleRequestDirChange()` the count must be 2, and writing id 7 must leave exactly `4:dirA/R@dirA` in the queue.

I fetch `R` once with `request("R")` before the reactors go and keep the pointer. Calling `requestIs("R")` at the moment of the write would go through the directory's setter, and I would have to rely on that setter staying silent for an entry that already exists. A plain accessor removes that question. I also do not assert the queue directly after the reconciliation, because the property I care about is that the restored reactor is there and a call for `R` follows the client's write.

None of this touches the watcher, and no existing expectation changes. The opening comment of the test file should say that scans requested by the owner and later changes are covered too, as it now speaks of which requests are queued but not of what queues them. The new tests compare the full contents of the queue and do not just look for one key in it, so an extra call fails them just as a missing one does. Where two calls are expected I use `UnorderedElementsAre`, because the order in which a scan visits the directory is the hash map's own and no promise to clients.

@@ -1,4 +1,5 @@
-// The request directory watcher on its own: which requests it queues, the
+// The request directory watcher on its own: which requests it queues, from its
+// construction scan, from a scan its owner asks for and from later changes, the
 // reactors it keeps in step with the directory, the answers it writes and its
 // generated members. Its driver's start-up checks are not complete, so every
 // queued call waits in the queue, where the test can see it.
@@ -43,6 +44,13 @@
     watcher = Kel::requestDirSmFactory(client.requests, client.responses, sm.ptr());
     return *watcher;
   }
+  // Builds the watcher with its first scan left out, as for an owner that files it first. What was
+  // posted before this call is not judged until the test calls handleInitialized().
+  RequestDirSm& watchLater() {
+    watcher = Vex::VFPtrInterface::allocate<RequestDirSm>(client.requests, client.responses, sm.ptr(),
+                                                          RequestDirSm::scanLater);
+    return *watcher;
+  }
   // The keys of the queued calls, and the directory each names.
   std::vector<std::string> queued() const {
     std::vector<std::string> out;
@@ -53,6 +61,12 @@
   // An answer is a response of the same name that carries the request's id; a response with
   // another id leaves the request open.
   void answered(const Vex::Name& name, Vex::U32 id) const { client.responses->responseIs(name)->responseIdIs(id); }
+  // Empties the queue, so that a call found later was queued after this. The driver files a waiting
+  // call twice, by its order and by its key, and a key left behind could hold back the next call.
+  void takeAll() const {
+    sm->pendingCallsDictDelAll();
+    sm->pendingCallsDelAll();
+  }
 };
 
 TEST(RequestDirSm, TheConstructionScanQueuesExactlyTheUnansweredRequests) {
@@ -71,6 +85,36 @@
   EXPECT_TRUE(w.initialized());
   EXPECT_TRUE(w.hasNotificationActive());
   EXPECT_EQ(w.name(), Vex::Name("dirA"));
+}
+
+TEST(RequestDirSm, AScanLeftToTheOwnerQueuesNothingBeforeItIsAskedFor) {
+  // A is answered, B has no id yet and C waits, so C is the one request the scan has to queue. The
+  // construction alone must not queue it, as the owner has not filed the watcher by then.
+  Watched d;
+  d.client.post("A", {1}, 5);
+  d.answered("A", 5);
+  d.client.post("B", {2}, 0);
+  d.client.post("C", {3}, 7);
+  RequestDirSm& w = d.watchLater();
+  EXPECT_THAT(d.queued(), IsEmpty());
+  w.handleInitialized();
+  EXPECT_THAT(d.queued(), ElementsAre("4:dirA/C@dirA"));
+  EXPECT_EQ(w.kelRequestCount(), 3u) << "every request is watched";
+}
+
+TEST(RequestDirSm, ALaterScanQueuesAgainWhatIsStillUnanswered) {
+  Watched d;
+  d.client.post("A", {1}, 5);
+  d.client.post("C", {3}, 7);
+  RequestDirSm& w = d.watch();
+  w.handleRequest();
+  EXPECT_THAT(d.queued(), UnorderedElementsAre("4:dirA/A@dirA", "4:dirA/C@dirA")) << "a waiting call is not doubled";
+  // Both calls are gone now, but only A has its answer. C lost its call without one and must not be
+  // forgotten.
+  d.takeAll();
+  d.answered("A", 5);
+  w.handleRequest();
+  EXPECT_THAT(d.queued(), ElementsAre("4:dirA/C@dirA"));
 }
 
 // Clients name their requests as they like: the same name in two
@@ -187,6 +231,28 @@
   // what is left, so the count goes from two to none.
   d.client.requests->requestDelAll();
   EXPECT_EQ(w.kelRequestCount(), 0u);
+}
+
+// The other direction: the directory still holds its requests, but the reactors are gone.
+TEST(RequestDirSm, ReconcilingBringsBackTheReactorsOfTheRequestsThatRemain) {
+  Watched d;
+  d.client.post("R", {1}, 5);
+  d.client.post("S", {1}, 5);
+  d.answered("R", 5);
+  d.answered("S", 5);
+  RequestDirSm& w = d.watch();
+  Vex::Ptr<Kel::Request> r = d.client.requests->request("R");
+  ASSERT_TRUE(r);
+  w.kelRequestDelAll();
+  EXPECT_EQ(w.kelRequestCount(), 0u);
+  EXPECT_EQ(d.client.requests->requests().size(), 2u) << "the watcher deletes no request";
+  r->requestIdIs(6);
+  EXPECT_THAT(d.queued(), IsEmpty()) << "no reactor is left to hear the write";
+  w.handleRequestDirChange();
+  EXPECT_EQ(w.kelRequestCount(), 2u);
+  EXPECT_EQ(w.kelRequest("R").ptr(), r.ptr());
+  r->requestIdIs(7);
+  EXPECT_THAT(d.queued(), ElementsAre("4:dirA/R@dirA"));
 }
 
 // ---- Answers ----
@@ -307,6 +373,27 @@
   w.doWriteResponse(bytes.data(), 2);
   EXPECT_THAT(trace.texts(), ElementsAre("int Kel::RequestDirSm::doWriteResponse(void*, U8)",
                                          "responseBytes[ 0 ] = (withheld) ", "responseBytes[ 1 ] = (withheld) "));
+}
+
+// A whole exchange: the watcher's own answer closes the request for the scan, and the client's next
+// id opens it again.
+TEST(RequestDirSm, AnAnswerClosesTheRequestUntilItsNextId) {
+  Watched d;
+  d.client.post("R", {1}, 7);
+  RequestDirSm& w = d.watch();
+  d.takeAll();
+  d.sm->currentRequestNameIs("R");
+  d.sm->currentRequestIdIs(7);
+  Vex::U8 byte = 1;
+  EXPECT_EQ(w.doWriteResponse(&byte, 1), 0);
+  w.handleRequest();
+  EXPECT_THAT(d.queued(), IsEmpty()) << "the response carries the request's id";
+  d.client.requests->request("R")->requestIdIs(8);
+  EXPECT_THAT(d.queued(), ElementsAre("4:dirA/R@dirA"));
+  // The response of that name exists by now, but it answers 7 and not 8.
+  d.takeAll();
+  w.handleRequest();
+  EXPECT_THAT(d.queued(), ElementsAre("4:dirA/R@dirA"));
 }
 
 // ---- Generated members ----
